When the output folder is on a volume with no space left, a job is not told so before it starts. A long video conversion does all its work and then fails on the write. The job should refuse such a folder up front, as it already does for a read-only volume or a folder without write permission. Volumes that do not report their capacity must still be accepted.

The output folder check asks two questions today. It calls `statvfs` and sets `refused` to `EROFS` when `ST_RDONLY` is in the flags, and otherwise it calls `access` with `W_OK` and takes its `errno`. A full volume passes both, because it is mounted read-write and the folder's permissions are fine. `refused` stays 0, the check returns early, and the operation runs until its first real write fails. The comment above the function gives the aim as sparing a video from failing at its end, and a full disk is exactly that case. The needed figures are already in the `statvfs` result, where only `f_flag` is read.

I want a third question after the other two, giving `ENOSPC`. The existing path after it treats any value other than 0 and `ENOENT` as a refusal, and `FileRefusal` already has a `noSpace` case, so `ENOSPC` probably maps to it without further work. The wording that `aboutFolder` gives for it still has to be checked. I do not want to compare free space with the size of the items: a compressed result may be far smaller than its source, so an estimate would refuse jobs that fit. Having nothing free at all is the one state I can judge without knowing the operation.

The figures need careful reading. Some file systems report a total of 0 because they have no figure to give: a tmpfs without a limit does so for blocks, and btrfs does so for files. A zero free count means something only when the total is above zero. A volume can also run out of file entries while blocks remain, and creating a file then fails with the same error, so I test both pairs. Finally, `f_bavail` leaves out the blocks reserved for the superuser, so a process with effective user id 0 should be judged by `f_bfree` and `f_ffree` instead.

Take a writable folder on a volume with `f_blocks` 1000, `f_bfree` 50 and `f_bavail` 0, and an ordinary user. At present `refused` ends as 0 and the work starts; with the new question it becomes `ENOSPC`. For the superuser the free count is 50, so the folder is still accepted. With `f_blocks` and `f_files` both 0, the answer is "not full" and `refused` stays 0 as before. The order matters too: a read-only image usually has no free blocks either, and it should keep giving `EROFS`, which is the more useful reason. A folder without write permission likewise keeps the `errno` from `access`, and a missing folder still gives `ENOENT` and is left to the operation.

I keep the `statvfs` outcome in a variable, so the space question is asked only when the call succeeded. A test can pin down the refusal with a small size-limited tmpfs filled to the end, expecting the operation never to be started, where the test environment allows mounting. An ordinary writable temporary folder must still be accepted, and a missing folder must still reach the operation.

@@ -160,6 +160,20 @@
     std::vector<QUrl> m_opened;
 };
 
+// Whether the volume has no room for one more file: no free block to fill, or no free file entry
+// to make. A total of 0 means that the volume does not report the figure (a tmpfs without a limit
+// for blocks, btrfs for files), so the free count beside it says nothing.
+bool jobRunnerVolumeIsFull(const struct statvfs& volume)
+{
+    // The superuser may also use what the volume holds back from everyone else.
+    const bool superuser = ::geteuid() == 0;
+    const auto freeBlocks = superuser ? volume.f_bfree : volume.f_bavail;
+    const auto freeFiles = superuser ? volume.f_ffree : volume.f_favail;
+    const bool outOfBlocks = volume.f_blocks > 0 && freeBlocks == 0;
+    const bool outOfFiles = volume.f_files > 0 && freeFiles == 0;
+    return outOfBlocks || outOfFiles;
+}
+
 // A folder the results cannot be written to is told before the work (a video
 // would otherwise fail at its end). The results' names are the operation's to
 // choose and not known yet, so the sentence names the folder: naming the item
@@ -175,10 +189,15 @@
     // A failing statvfs is not a refusal by itself: access() then decides, and its errno, for
     // example EACCES, becomes the reason. errno is read straight after the call, before anything
     // else can change it.
-    if (::statvfs(folder.constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY))
+    const bool volumeKnown = ::statvfs(folder.constData(), &volume) == 0;
+    if (volumeKnown && (volume.f_flag & ST_RDONLY))
         refused = EROFS;
     else if (::access(folder.constData(), W_OK) != 0)
         refused = errno;
+    // Asked last: a read-only image has no free blocks either, and there being read only is the
+    // reason to give. How much room the results need is not known, so only a full volume counts.
+    else if (volumeKnown && jobRunnerVolumeIsFull(volume))
+        refused = ENOSPC;
     // A folder not made yet is the operation's to make.
     if (refused == 0 || refused == ENOENT)
         return;
